The balance-sheet reader tests give every seeded position a symbol that only one sheet type has, and they check balance rows for one kind of sheet at a time. A reader that took a position from another sheet's type could therefore go unnoticed, above all between B-Skon and B-Wyk, which share one position table. We want coverage of a unit sending all three sheets in one package, in two opposite orders. It should include a symbol common to all three types and symbols that belong to another sheet. The existing checks must stay as strict as they are.

The fixture seeds its balance positions from kPozycje, and each entry there pairs a type with a symbol. BILJ has TA.1, TP.1 and TA.2, BILL has TA.3, BILS has SA.1 and SP.1, and BILB has WA.1, WA.2 and WP.1. No symbol occurs twice in that table. A lookup by symbol alone would therefore find exactly one candidate, and that candidate would be the right one whenever a sheet names its own symbols.

The only check I see against a lookup that ignores the type is in standardPositions, where TA.3 stands in a B-Jed and the expected row is "J1 - - 3 30 -1". That covers BILJ against BILL, in the BUF_QVBILJ and BUF_QVBILPOZ pair. It says nothing about BILS against BILB. This second pair matters more, because B-Skon and B-Wyk both buffer their positions in BUF_BILPOZ, so a mix-up there would not even show as a row in the wrong table.

The program's interface for opening the balance positions takes a balance type, so each reader is meant to see only the positions of its own type. The readers probably follow that already, and I expect the new checks to pass with the program as it stands. What I want is a test that fails if the type is ever lost on the way, or if a position buffered by one sheet is picked up by the next.

The sharpest input for this is one symbol that exists in all three types. I seed XA.1 three times: number 5 for BILJ, 13 for BILS and 24 for BILB. The dictionary ids are 9000 plus the number, so the three positions are 9005, 9013 and 9024, and each id tells which type a row was resolved from. The numbers are free in kPozycje, which matters because the ids of the inserted rows are built from them.

The second input is a symbol that belongs to another sheet of the same package. B-Jed names SA.1, B-Skon names WA.1 and B-Wyk names SA.1. The sheet that owns the symbol names it as well, so its position really is buffered during the same import. The foreign row still has to stay without a position. For B-Skon and B-Wyk this is strictest, since the foreign position lies in the very table that they use.

Take B-Skon with XA.1. With the present seed the nearest case is SA.1, which resolves to 9011 whether or not the lookup considers the type, so a broken filter passes. With the shared symbol, a correct reader gives "S1 9013 A", while one that ignores the type could give "S1 9005 A" or "S1 9024 A", and the comparison fails. For WA.1 in B-Skon the expected row is "S1 - -", where a leak from B-Wyk would show "S1 9021 A".

The order of the sheets matters too. If B-Skon is always read before B-Wyk, its foreign WA.1 is looked up before WA.1 has been buffered, and a leak through the buffer stays hidden in that direction. I therefore run the package in two orders, B-Jed, B-Skon, B-Wyk and the reverse, on each engine. Between them, each of B-Skon and B-Wyk is once read after the other. The expected rows are the same in both orders, so they can stand beside each sheet's description.

I considered adding more rows to the tables test instead. That test checks one sheet and then asserts that the other readers' tables are empty, which is the opposite of what I need here. Bending it to accept several sheets would weaken that assertion, so a separate test is the cleaner choice.

To compare rows I need the same query that standardPositions and namedPositions write out by hand: a balance table joined to BUF_QVSPRAWOZDXML for the report's element id and to a position table for the position. A third copy, run over three table pairs, would be the awkward part of the new test. I move the query into the fixture as WierszeBilansu, which takes the two tables, the selected columns and an order that defaults to b.IDD.

Apart from their selected columns, the two existing queries differ in one respect: standardPositions uses a left join to the positions, and namedPositions uses an inner one. The shared query uses the left join. In namedPositions, a row without a position used to drop out and shorten the list. Now it stays and shows "-" for the name and the order, for example "J1 1 - - 9001" where "J1 1 Własna A 40 9001" is expected. The comparison fails in both forms, so no strictness is lost, and the failure now says which row is at fault. The comment that justified the plain joins has to change accordingly.

Both existing tests keep their column lists, their ordering by b.IDD and their expected strings, including the ID_QV of -1 in standardPositions. The only value that reaches the query besides the table names, columns and order is the buffer id, which Wiersze already binds first, and b.BUF_ID = ? remains the single placeholder.

For the new test I order by b.SPOCZ instead. I give the four entries of each sheet the opening amounts 1, 2, 3 and 4, so that order is the order of the entries, and I do not have to assume that BUF_BILS and BUF_BILB have the same key column as BUF_QVBILJ. I also select the dictionary id and the kind from the position rather than from the balance row. A row without a position then reads as "-" for both, however the balance row itself marks the missing position.

Rows alone would not reveal surplus positions, so the test also lists the dictionary ids of both position tables. BUF_QVBILPOZ must hold exactly 9001, 9002 and 9005, and BUF_BILPOZ exactly 9011, 9012, 9013, 9021, 9023 and 9024. A position buffered twice, or one copied into the tree on behalf of a foreign symbol, would lengthen one of these lists. The test also requires that the import asks nothing, as standardPositions already does for symbols it cannot resolve.

The three extra seeds are loaded for every test in the suite. That should be harmless, because no other test names XA.1, and the positions buffered are those that a sheet names. The comment on namedPositions says as much: nothing else of the tree is copied. What still has to be confirmed by running the suite on both engines is that the schema accepts the same symbol under several types, which I expect since the type is stored beside the symbol.

@@ -1,6 +1,7 @@
 // The balance-sheet readers of coded packages (B-Jed, B-Skon, B-Wyk), in both storage modes: the
 // ministry's symbols translated into the buffered position tree, the unit's own positions, the
-// fixed tables of each reader and the remarks row with its cut texts.
+// fixed tables of each reader, the three sheets side by side in one package and the remarks row
+// with its cut texts.
 
 #include "TestMain.h"
 #include "TestDatabases.h"
@@ -83,6 +84,8 @@
     {1, "BILJ", "TA.1", "A", 30},  {2, "BILJ", "TP.1", "P", 100}, {3, "BILJ", "TA.2", "A", 40, QDate(2010, 12, 31)},
     {4, "BILL", "TA.3", "A", 50},  {11, "BILS", "SA.1", "A", 10}, {12, "BILS", "SP.1", "P", 20},
     {21, "BILB", "WA.1", "A", 10}, {22, "BILB", "WA.2", "A", 20}, {23, "BILB", "WP.1", "P", 30},
+    // One symbol that all three sheets have: the id tells from which type a reader took it.
+    {5, "BILJ", "XA.1", "A", 110}, {13, "BILS", "XA.1", "A", 30}, {24, "BILB", "XA.1", "A", 40},
 };
 
 // Fields of one Pozycja element. A null symbol leaves the Symbol field out altogether, while an
@@ -150,6 +153,17 @@
             out << w.join(u' ');
         }
         return out;
+    }
+    // The rows of a balance table, as Wiersze gives them. The columns and the order are named by
+    // b (the balance row), x (the XML of its report, of a QV unit) and p (its position); a row
+    // without position stays in the list, with "-" for every column of p.
+    QStringList WierszeBilansu(const QString& wiersze, const QString& pozycje, const QString& kolumny,
+                               const QString& kolejnosc = QStringLiteral("b.IDD")) const
+    {
+        return Wiersze(QStringLiteral("SELECT %1 FROM %2 b "
+                                      "JOIN BUF_QVSPRAWOZDXML x ON x.IDSPRAW = b.IDSPRAW AND x.BUF_ID = b.BUF_ID "
+                                      "LEFT JOIN %3 p ON p.ID_BILPOZ = b.ID_BILPOZ WHERE b.BUF_ID = ? ORDER BY %4")
+                           .arg(kolumny, wiersze, pozycje, kolejnosc));
     }
     // The header of a report by the Id of its element.
     QVariant Naglowek(const QString& id, const QString& xml = QStringLiteral("BUF_QVSPRAWOZDXML")) const
@@ -211,16 +225,13 @@
         QCOMPARE(st.Ile("BUF_QVSPRAWOZD", " AND TYPSPR = 'BILJ' AND CZAST = 0 AND ID_QV = -1"), 2);
 
         // Each row: its report, dictionary position, its position's symbol in the tree, amounts.
-        const QString wiersze = QStringLiteral(
-            "SELECT x.XMLELEMENTID, b.ID_S_BILPOZ, p.NAZWA, b.SPOCZ, b.SKON, b.ID_QV FROM BUF_QVBILJ b "
-            "JOIN BUF_QVSPRAWOZDXML x ON x.IDSPRAW = b.IDSPRAW AND x.BUF_ID = b.BUF_ID "
-            "LEFT JOIN BUF_QVBILPOZ p ON p.ID_BILPOZ = b.ID_BILPOZ WHERE b.BUF_ID = ? ORDER BY b.IDD");
-        // The order by IDD stands for the order of entries in the packages. The left join keeps
-        // rows without a position in the list, where they show "-" for both the dictionary id and
-        // the name; their amounts are still stored.
-        QCOMPARE(st.Wiersze(wiersze), (QStringList{"J1 9001 Pozycja TA.1 10 100 -1", "J1 - - 2 20 -1", "J1 - - 3 30 -1", "J1 - - 4 40 -1",
-                                                   "J1 - - 5 50 -1", "J1 9002 Pozycja TP.1 6 60 -1", "J1 - - 7 70 -1",
-                                                   "J2 9001 Pozycja TA.1 8 80 -1", "J2 9002 Pozycja TP.1 9 90 -1"}));
+        // The order by IDD stands for the order of entries in the packages. Rows without a
+        // position show "-" for both the dictionary id and the name; their amounts are still
+        // stored.
+        QCOMPARE(st.WierszeBilansu("BUF_QVBILJ", "BUF_QVBILPOZ", "x.XMLELEMENTID, b.ID_S_BILPOZ, p.NAZWA, b.SPOCZ, b.SKON, b.ID_QV"),
+                 (QStringList{"J1 9001 Pozycja TA.1 10 100 -1", "J1 - - 2 20 -1", "J1 - - 3 30 -1", "J1 - - 4 40 -1",
+                              "J1 - - 5 50 -1", "J1 9002 Pozycja TP.1 6 60 -1", "J1 - - 7 70 -1",
+                              "J2 9001 Pozycja TA.1 8 80 -1", "J2 9002 Pozycja TP.1 9 90 -1"}));
         // Four from Aktywa (TA.2, TA.3, ZZZ and the one without symbol) and one from Pasywa
         // (TA.1).
         QCOMPARE(st.Ile("BUF_QVBILJ", " AND ID_BILPOZ IS NULL"), 5);
@@ -253,12 +264,9 @@
                  (QStringList{"Własna A 40 I 9001 -1", "Własna B 50 I 9001 -1", "Własna A 60 I 9001 -1"}));
         // One standard position and three named ones; nothing else of the tree is copied.
         QCOMPARE(st.Ile("BUF_QVBILPOZ"), 4);
-        // Plain joins suffice here, as each row must have a position: one without would drop out
-        // and make the list too short. The unnamed row points at the parent, the others at the
-        // position made for them.
-        QCOMPARE(st.Wiersze("SELECT x.XMLELEMENTID, b.SPOCZ, p.NAZWA, p.KOLEJ, b.ID_S_BILPOZ FROM BUF_QVBILJ b "
-                            "JOIN BUF_QVSPRAWOZDXML x ON x.IDSPRAW = b.IDSPRAW AND x.BUF_ID = b.BUF_ID "
-                            "JOIN BUF_QVBILPOZ p ON p.ID_BILPOZ = b.ID_BILPOZ WHERE b.BUF_ID = ? ORDER BY b.IDD"),
+        // Each row must have a position: one without would show "-" for the name and the order.
+        // The unnamed row points at the parent, the others at the position made for them.
+        QCOMPARE(st.WierszeBilansu("BUF_QVBILJ", "BUF_QVBILPOZ", "x.XMLELEMENTID, b.SPOCZ, p.NAZWA, p.KOLEJ, b.ID_S_BILPOZ"),
                  (QStringList{"J1 1 Własna A 40 9001", "J1 2 Pozycja TA.1 30 9001", "J1 3 Własna B 50 9001", "J2 4 Własna A 60 9001"}));
     }
 
@@ -347,6 +355,55 @@
         for (const char* t : {"BUF_QVBILPOZ", "BUF_BILPOZ", "BUF_QVBILJ", "BUF_BILS", "BUF_BILB", "BUF_QVUWAGI", "BUF_UWAGI"})
             if (QLatin1String(t) != pozycje && QLatin1String(t) != wiersze && QLatin1String(t) != uwagi)
                 QCOMPARE(st.Ile(QLatin1String(t)), 0);
+    }
+
+    // The three sheets of one unit in one package: each reader takes a symbol from its own type,
+    // even one that all three types have, and a symbol of another type gives a row without
+    // position, though the sheet it belongs to stands in the same package.
+    void sheetsTogether_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("kolejnosc");
+        // B-Skon and B-Wyk share BUF_BILPOZ. In the two orders each of them is once read after
+        // the other, when the other's positions are already buffered there.
+        const QList<QStringList> kolejnosci{QStringList{"B-Jed", "B-Skon", "B-Wyk"}, QStringList{"B-Wyk", "B-Skon", "B-Jed"}};
+        for (const char* engine : {"sqlite", "firebird"})
+            for (const QStringList& k : kolejnosci)
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(engine), k.join(u' ')))) << QString::fromLatin1(engine) << k;
+    }
+    void sheetsTogether()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, kolejnosc);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        // One sheet: its own asset and liability, the symbol of another sheet (obcy) and the rows
+        // expected of it, each with the dictionary id and the kind of its position.
+        struct Arkusz {
+            const char *element, *id, *wiersze, *pozycje, *aktywo, *obcy, *pasywo;
+            QStringList oczekiwane;
+        };
+        const QList<Arkusz> arkusze{
+            {"B-Jed", "J1", "BUF_QVBILJ", "BUF_QVBILPOZ", "TA.1", "SA.1", "TP.1", {"J1 9005 A", "J1 9001 A", "J1 - -", "J1 9002 P"}},
+            {"B-Skon", "S1", "BUF_BILS", "BUF_BILPOZ", "SA.1", "WA.1", "SP.1", {"S1 9013 A", "S1 9011 A", "S1 - -", "S1 9012 P"}},
+            {"B-Wyk", "W1", "BUF_BILB", "BUF_BILPOZ", "WA.1", "SA.1", "WP.1", {"W1 9024 A", "W1 9021 A", "W1 - -", "W1 9023 P"}},
+        };
+        // The opening amounts 1 to 4 number the entries of a sheet; the rows are read back in
+        // that order.
+        QList<RaportKodowany> raporty;
+        for (const QString& element : kolejnosc)
+            for (const Arkusz& a : arkusze)
+                if (element == QLatin1String(a.element))
+                    raporty << Bilans(element, a.id, {{QStringLiteral("Aktywa"), {Poz("XA.1", "1"), Poz(a.aktywo, "2"), Poz(a.obcy, "3")}},
+                                                      {QStringLiteral("Pasywa"), {Poz(a.pasywo, "4")}}});
+        Stanowisko st(engine);
+        QVERIFY(st.Wczytaj(Paczka({Jednostka(kRegon, raporty)}), "a.xml"));
+        QCOMPARE(st.odpowiedzi.count(), 0);
+        for (const Arkusz& a : arkusze)
+            QCOMPARE(st.WierszeBilansu(a.wiersze, a.pozycje, "x.XMLELEMENTID, p.ID_S_BILPOZ, p.TYP", "b.SPOCZ"), a.oczekiwane);
+        // Each position once, in the tree of its own sheet; the foreign symbols add none.
+        QCOMPARE(st.Wiersze("SELECT ID_S_BILPOZ FROM BUF_QVBILPOZ WHERE BUF_ID = ? ORDER BY ID_S_BILPOZ"), (QStringList{"9001", "9002", "9005"}));
+        QCOMPARE(st.Wiersze("SELECT ID_S_BILPOZ FROM BUF_BILPOZ WHERE BUF_ID = ? ORDER BY ID_S_BILPOZ"),
+                 (QStringList{"9011", "9012", "9013", "9021", "9023", "9024"}));
     }
 
     // The remark columns of each reader, one remarks row per report; a Pozycja without Symbol
